The overlay test on the small degree grid draws only in greyscale, with a clip range that spans exactly the grid's values. An overlay that ignored the chosen palette, or mishandled values outside the clip range, would still pass it. Please cover the greyscale, diverging and rainbow palettes under a clip range narrower than the data. Nodes inside the range should take their band's colour, nodes below or above it should take the end colours, and the blank node should stay clear. This matters because a narrowed range is how strong anomalies are kept from washing out a survey. The existing checks must keep their meaning.

MapPixelsTakeTheirNodesColourAndStayClearElsewhere draws the Ramp grid with a Presentation whose clip is Between(0, 19) and whose bands are 19. Ramp numbers its 5 by 4 nodes from 0 to 19, so no node lies outside that clip. The test never sets the palette, and Presentation defaults to Greyscale. Two of the choices that a Presentation carries therefore go unexercised here: the palette, and a clip range that some of the data exceeds.

Both gaps could hide a real fault. If DrawGridOverlay always used greyscale, this test would still pass, because greyscale is what it expects. If a value beyond the clip were left transparent instead of taking an end colour, the test would pass as well, because no such value exists in it. The header for BandLevels says that values beyond the range take the end colours, and the default clip is a robust spread that strong dipoles are meant to exceed. Out-of-range nodes are therefore ordinary input for the overlay.

I want one new test that draws the same grid in the three palettes under a narrower clip. Between(7.5, 16.5) in 3 bands gives bands that are 3 wide, with inner edges at 10.5 and 13.5. The half-unit limits are deliberate: node values are whole numbers, so no node falls on a band edge, and the test does not depend on which side of an edge a value is counted. The value 12 sits exactly in the middle of the middle band.

Two nodes show the difference. With the present clip, the south-west node, value 0, is expected at 0.5 / 19 of the greyscale, and the north-east node, value 19, at 18.5 / 19. Under the narrower clip, value 0 is below 7.5 and belongs to band 0, so its colour is at 0.5 / 3 of the palette. Value 19 is above 16.5 and belongs to band 2, at 2.5 / 3. I pair each with a node inside the range: 8 shares the lowest band with 0, and 16 shares the highest band with 19. This shows that the end colours are those of the end bands and not some separate marking.

I write the expected bands as literal numbers in the node table instead of asking ChooseLevels and BandOf for them. If the expectation came from those functions, a mistake in their clamping would move both sides of the comparison together. PaletteColour still supplies the expected colour, since the aim is that the overlay honours the palette it is given, not to fix the shades themselves.

The colour comparison needs some care. QColor keeps 16 bits per component, while a pixel read from an 8-bit image has only 8. The existing greyscale comparison of QColor objects works, but the diverging or rainbow colours may be built from fractions that do not survive the round trip exactly. I compare overlay.pixel with the palette colour's rgb() instead, which compares 8-bit components and still requires an opaque pixel. The blank node, value 7 at column 2 and row 1, is checked for zero alpha in each palette.

The new test needs the same frame and the same node-to-pixel conversion as the existing one, and repeating the float casts for five more nodes would be hard to read. I move both into small helpers beside Ramp and let the existing test use them. For Ramp, the frame helper gives column 2 and row 1.5 as the centre, as now, and kMaxZoom is 18. The south-west, north-east and blank pixels come from the same column and row offsets as before, so those assertions keep their meaning. The helpers treat grid coordinates as degrees, and their comments say so, because a metric grid must go through ToLonLat first.

Each failure message should name the palette and the node's value, since fifteen colour comparisons run in one loop and a bare pair of pixel numbers would say little. I rely on the overlay taking the nearest node's value at a node's pixel, which is probably how it works. Even if it blended slightly between nodes, the chosen values lie at least half a unit from any band edge. Nothing in the program itself has to change.

@@ -36,6 +36,20 @@
 
 Grid Ramp() { return Numbered(5, 4, 37.6, 55.75, 0.0001, 0.00005, 7); }
 
+// The map at its closest zoom, centred on the middle of a grid in degrees.
+MapFrame FrameAbout(const Grid& g) {
+    MapFrame frame;
+    frame.centreLon = g.xLL + (g.cols - 1) / 2.0 * g.xSize;
+    frame.centreLat = g.yLL + (g.rows - 1) / 2.0 * g.ySize;
+    frame.zoom = kMaxZoom;
+    return frame;
+}
+
+// The map pixel of a node of a grid in degrees.
+QPoint NodePixel(const MapFrame& frame, const Grid& g, int col, int row) {
+    return GeoToMapPixel(frame, static_cast<float>(g.xLL + col * g.xSize), static_cast<float>(g.yLL + row * g.ySize));
+}
+
 TEST(GridFileReading, ReadsBackWhatWasWritten) {
     QTemporaryDir dir;
     const Grid g = Ramp();
@@ -71,10 +85,7 @@
 TEST(GridOverlay, MapPixelsTakeTheirNodesColourAndStayClearElsewhere) {
     qgrad::testing::EnsureApplication<QGuiApplication>();
     const Grid g = Ramp();
-    MapFrame frame;
-    frame.centreLon = g.xLL + 2 * g.xSize;
-    frame.centreLat = g.yLL + 1.5 * g.ySize;
-    frame.zoom = 18;
+    const MapFrame frame = FrameAbout(g);
     Presentation grey;
     grey.clip = ClipRange::Between(0, 19);
     grey.bands = 19;
@@ -82,12 +93,12 @@
     ASSERT_EQ(overlay.size(), QSize(kMapWidth, kMapHeight));
     // The pixel of the south-west node (value 0, lowest: white in greyscale)
     // and of the north-east one (value 19, highest: black).
-    const QPoint sw = GeoToMapPixel(frame, static_cast<float>(g.xLL), static_cast<float>(g.yLL));
-    const QPoint ne = GeoToMapPixel(frame, static_cast<float>(g.xLL + 4 * g.xSize), static_cast<float>(g.yLL + 3 * g.ySize));
+    const QPoint sw = NodePixel(frame, g, 0, 0);
+    const QPoint ne = NodePixel(frame, g, 4, 3);
     EXPECT_EQ(overlay.pixelColor(sw), PaletteColour(Palette::Greyscale, 0.5 / 19));
     EXPECT_EQ(overlay.pixelColor(ne), PaletteColour(Palette::Greyscale, 18.5 / 19));
     // The blank node and the map beyond the grid stay clear.
-    const QPoint blank = GeoToMapPixel(frame, static_cast<float>(g.xLL + 2 * g.xSize), static_cast<float>(g.yLL + g.ySize));
+    const QPoint blank = NodePixel(frame, g, 2, 1);
     EXPECT_EQ(qAlpha(overlay.pixel(blank)), 0);
     EXPECT_EQ(qAlpha(overlay.pixel(2, 2)), 0);
     // The inverse projection undoes the projection, to a pixel.
@@ -95,6 +106,36 @@
     const GeoPosition p = MapPixelToGeo(frame, sw.x(), sw.y());
     EXPECT_NEAR(p.lon, g.xLL, pixel);
     EXPECT_NEAR(p.lat, g.yLL, pixel);
+}
+
+// The clip is narrower than the grid's values, 0 to 19, and its band edges
+// (7.5, 10.5, 13.5, 16.5) fall between them.
+TEST(GridOverlay, EachPaletteColoursItsBandsAndItsEndsTakeTheValuesBeyondTheClip) {
+    qgrad::testing::EnsureApplication<QGuiApplication>();
+    const Grid g = Ramp();
+    const MapFrame frame = FrameAbout(g);
+    const struct {
+        const char* name;
+        int col, row, band;
+    } nodes[] = {
+        {"0, below the clip", 0, 0, 0},
+        {"8, in the lowest band", 3, 1, 0},
+        {"12, in the middle band", 2, 2, 1},
+        {"16, in the highest band", 1, 3, 2},
+        {"19, above the clip", 4, 3, 2},
+    };
+    for (const Palette palette : {Palette::Greyscale, Palette::Diverging, Palette::Rainbow}) {
+        Presentation clipped;
+        clipped.palette = palette;
+        clipped.clip = ClipRange::Between(7.5, 16.5);
+        clipped.bands = 3;
+        const QImage overlay = DrawGridOverlay(g, frame, clipped);
+        for (const auto& n : nodes)
+            EXPECT_EQ(overlay.pixel(NodePixel(frame, g, n.col, n.row)), PaletteColour(palette, (n.band + 0.5) / 3).rgb())
+                << "palette " << static_cast<int>(palette) << ", value " << n.name;
+        EXPECT_EQ(qAlpha(overlay.pixel(NodePixel(frame, g, 2, 1))), 0)
+            << "palette " << static_cast<int>(palette) << ", the blank node";
+    }
 }
 
 // A grid in metres of UTM zone 37N, 118 m east by 4 m north at Moscow's
